The table of valid semantic versions checks only that each text comes back unchanged after parsing and writing. A parser that split the pre-release or build identifiers in the wrong place, or put them in the wrong list, could still write the same text and pass. Each valid version should also be checked against the numbers and identifiers it stands for, and writing should be checked from those values directly. A failure should say which part is wrong. The largest 64-bit number should be accepted for minor and patch too, not just for major.

The table of valid versions is a plain list of strings. The loop over it parses each text, stops the test if parsing fails, and then compares `toString(*r)` with the same text. That proves parsing and writing are inverse to each other on these inputs. It does not prove that the value in between is right, because the table never says what the value should be.

The weakness comes from the shape of `SemVer`. It holds three numbers and two vectors of strings, `preRelease` and `build`, while the text form is one flat string. Writing joins the identifiers with dots again, as the expected text `"3.14.0-rc.2+linux.x86-64"` in the test of a built value shows. Different values can therefore collapse into the same text, and a comparison of texts cannot tell them apart.

Take `"1.0.0-alpha+beta"`. The right value has `preRelease` equal to `{"alpha"}` and `build` equal to `{"beta"}`. Suppose a faulty parser treated everything after the hyphen as one pre-release identifier and returned `{"alpha+beta"}` with an empty `build`. A plain join would write `"1.0.0-alpha+beta"` again, so the present loop would accept it. With the expected parts in the table, the comparison of `preRelease` fails, and so does the comparison of `build`.

The entry `"1.2.3----RC-SNAPSHOT.12.9.1--.12+788"` is a harder example. A parser that forgot to split at dots would return one pre-release identifier, `"---RC-SNAPSHOT.12.9.1--.12"`, and the round trip would still succeed. The value I expect has the five identifiers `"---RC-SNAPSHOT"`, `"12"`, `"9"`, `"1--"` and `"12"`, and the single build identifier `"788"`. The comment above the test already explains how the first hyphen is read, but at present no line of the loop checks it.

So I turn each table entry into a pair of a text and the `SemVer` it stands for. A small local struct with `text` and `expected` is enough. `SemVer` is a plain struct with public members and default initialisers, so an entry can list its five members in order, as in `{1, 0, 0, {"alpha"}, {"beta"}}`. I write the empty lists out as well, so that every row has the same shape and a missing part is a visible decision.

I considered leaving the string table alone and adding a separate test with a few parsed examples. That would leave most of the texts with the weak check, and a reader would have to work out which ones are covered. I also considered deriving the expected identifiers in the test by splitting the text at dots. That would repeat the parser's logic in the test, and both could make the same mistake. Literal values are longer, but they are independent of the code under test.

The expected values give a second benefit. Today the loop writes only values that the parser has just produced, so it tests `toString()` through the parser. With `expected` at hand, the loop can also write that value and compare the result with the text. The two directions are then checked on their own. If the parser and the writer ever shared a matching pair of faults, at least one of these comparisons would show it.

For the comparison itself, `operator==` on `SemVer` would be enough to detect a difference, since it covers every member. Its failure output is poor, though. I see no printer declared beside the type, so the test framework would probably fall back to dumping the raw bytes of the struct. I prefer a helper that compares the five members one after another and adds the version text to each failure. A wrong split then appears as two readable lists of strings, under the name of the member that differs.

The helper takes the actual value, the expected value and the text, and belongs next to `parsed()`, because several tests use it. It uses `EXPECT_EQ` rather than a fatal assertion, so that one bad parse reports all of its wrong members at once. The loop keeps its `ASSERT_TRUE` on `r.ok()`, since reading `*r` after a failed parse would not be safe.

The numeric limit has a related gap. The check beside the comment about the largest 64-bit value looks at `big.major` alone, for the text `"18446744073709551615.0.0"`. The contract of the parser gives all three numbers the same limit. I keep the existing check and add a text in which all three numbers are 18446744073709551615, compared through the helper with `UINT64_MAX` in each place. A narrower type or a stricter bound on minor or patch would then be caught.

Equality deserves a case of its own, because the table check rests on the idea that the split into identifiers is part of the value. The existing checks compare parsed versions with each other, so they do not say that a list holding `"a.b"` differs from one holding `"a"` and `"b"`. I pin that for both lists with `"1.0.0-a.b+c.d"`, using values built by hand for the unsplit forms. I also check that `"1.0.0-a"` and `"1.0.0+a"` are unequal, so an identifier in the wrong list counts as a difference.

The test of a hand-built value ends with both lists filled. I extend it by clearing `preRelease` and leaving `build` as `{"linux", "x86-64"}`. The expected text becomes `"3.14.0+linux.x86-64"`, with no separator for the emptied list. Reading it back through the helper also checks that the hyphen inside `"x86-64"` stays in the build identifier and does not start a pre-release part.

A few rows need care. In `"1.0.0+0.build.1-rc.10000aaa-kk-0.1"` everything after the plus is build metadata, so `preRelease` is empty and the hyphens stay inside `"1-rc"` and `"10000aaa-kk-0"`. The build identifiers `"00"` and `"001"` keep their zeros, since they are strings. The long run of nines in the last row is far beyond 64 bits, but it is also kept as a string, so its expected identifier is simply the same digits. Its remark about size moves above the row to keep the line short.

The opening comment of the file says that valid texts must come back unchanged, which would describe only half of the test from now on, so I extend that sentence. No header or parser code has to change, because every new expectation follows from the documented contract. All the texts in the table stay, and the round-trip comparison stays with them, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests parsing, writing and ordering of semantic versions, mostly from tables of version texts.
- * Valid texts must come back unchanged from toString(), and invalid ones must fail with a message
+ * Valid texts must parse to the parts listed with them and come back unchanged from toString().
+ * Invalid ones must fail with a message
  * that starts in a fixed way. The ordering tests parse both sides through one helper and compare
  * the results in both directions. Equality is tested apart from precedence, because the two treat
  * build metadata differently.
@@ -22,6 +23,16 @@
   auto r = parseSemVer(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : SemVer{};
+}
+
+// Compares part by part, so that a failure names the part that differs and prints it readably.
+// The text only labels the failure.
+void expectParts(const SemVer& actual, const SemVer& expected, std::string_view text) {
+  EXPECT_EQ(actual.major, expected.major) << text;
+  EXPECT_EQ(actual.minor, expected.minor) << text;
+  EXPECT_EQ(actual.patch, expected.patch) << text;
+  EXPECT_EQ(actual.preRelease, expected.preRelease) << text;
+  EXPECT_EQ(actual.build, expected.build) << text;
 }
 
 TEST(SemVer, ParsesParts) {
@@ -45,53 +56,65 @@
   // above it.
   const SemVer big = parsed("18446744073709551615.0.0");
   EXPECT_EQ(big.major, UINT64_MAX);
+
+  // Minor and patch have the same limit as major.
+  const std::string allBig = "18446744073709551615.18446744073709551615.18446744073709551615";
+  expectParts(parsed(allBig), {UINT64_MAX, UINT64_MAX, UINT64_MAX, {}, {}}, allBig);
 }
 
 // In "1.2.3----RC-SNAPSHOT.12.9.1--.12" the first hyphen is the separator, and the other three
 // belong to the first identifier, "---RC-SNAPSHOT".
 TEST(SemVer, AcceptsValidVersionsAndWritesThemBack) {
+  struct Case {
+    std::string text;
+    SemVer expected;
+  };
   // From the examples of semver.org; each text is already canonical.
-  const std::vector<std::string> valid = {
-      "0.0.4",
-      "1.2.3",
-      "10.20.30",
-      "1.1.2-prerelease+meta",
-      "1.1.2+meta",
-      "1.1.2+meta-valid",
-      "1.0.0-alpha",
-      "1.0.0-beta",
-      "1.0.0-alpha.beta",
-      "1.0.0-alpha.beta.1",
-      "1.0.0-alpha.1",
-      "1.0.0-alpha0.valid",
-      "1.0.0-alpha.0valid",
-      "1.0.0-rc.1+build.1",
-      "2.0.0-rc.1+build.123",
-      "1.2.3-beta",
-      "10.2.3-DEV-SNAPSHOT",
-      "1.2.3-SNAPSHOT-123",
-      "2.0.0+build.1848",
-      "2.0.1-alpha.1227",
-      "1.0.0-alpha+beta",
-      "1.2.3----RC-SNAPSHOT.12.9.1--.12+788",
-      "1.2.3----R-S.12.9.1--.12+meta",
-      "1.2.3----RC-SNAPSHOT.12.9.1--.12",
-      "1.0.0+0.build.1-rc.10000aaa-kk-0.1",
-      "1.0.0-0A.is.legal",
-      "1.0.0-0",
-      "1.0.0-0a",
-      "1.0.0+0",
-      "1.0.0+00",
-      "1.0.0-x.7.z.92",
-      "1.0.0-alpha+001",
-      "1.0.0+20130313144700",
-      "1.0.0-beta+exp.sha.5114f85",
-      "1.0.0-99999999999999999999999",  // pre-release numbers have no size limit
-  };
-  for (const auto& text : valid) {
+  const std::vector<Case> valid = {
+      {"0.0.4", {0, 0, 4, {}, {}}},
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.1.2-prerelease+meta", {1, 1, 2, {"prerelease"}, {"meta"}}},
+      {"1.1.2+meta", {1, 1, 2, {}, {"meta"}}},
+      {"1.1.2+meta-valid", {1, 1, 2, {}, {"meta-valid"}}},
+      {"1.0.0-alpha", {1, 0, 0, {"alpha"}, {}}},
+      {"1.0.0-beta", {1, 0, 0, {"beta"}, {}}},
+      {"1.0.0-alpha.beta", {1, 0, 0, {"alpha", "beta"}, {}}},
+      {"1.0.0-alpha.beta.1", {1, 0, 0, {"alpha", "beta", "1"}, {}}},
+      {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+      {"1.0.0-alpha0.valid", {1, 0, 0, {"alpha0", "valid"}, {}}},
+      {"1.0.0-alpha.0valid", {1, 0, 0, {"alpha", "0valid"}, {}}},
+      {"1.0.0-rc.1+build.1", {1, 0, 0, {"rc", "1"}, {"build", "1"}}},
+      {"2.0.0-rc.1+build.123", {2, 0, 0, {"rc", "1"}, {"build", "123"}}},
+      {"1.2.3-beta", {1, 2, 3, {"beta"}, {}}},
+      {"10.2.3-DEV-SNAPSHOT", {10, 2, 3, {"DEV-SNAPSHOT"}, {}}},
+      {"1.2.3-SNAPSHOT-123", {1, 2, 3, {"SNAPSHOT-123"}, {}}},
+      {"2.0.0+build.1848", {2, 0, 0, {}, {"build", "1848"}}},
+      {"2.0.1-alpha.1227", {2, 0, 1, {"alpha", "1227"}, {}}},
+      {"1.0.0-alpha+beta", {1, 0, 0, {"alpha"}, {"beta"}}},
+      {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", {1, 2, 3, {"---RC-SNAPSHOT", "12", "9", "1--", "12"}, {"788"}}},
+      {"1.2.3----R-S.12.9.1--.12+meta", {1, 2, 3, {"---R-S", "12", "9", "1--", "12"}, {"meta"}}},
+      {"1.2.3----RC-SNAPSHOT.12.9.1--.12", {1, 2, 3, {"---RC-SNAPSHOT", "12", "9", "1--", "12"}, {}}},
+      {"1.0.0+0.build.1-rc.10000aaa-kk-0.1", {1, 0, 0, {}, {"0", "build", "1-rc", "10000aaa-kk-0", "1"}}},
+      {"1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, {}}},
+      {"1.0.0-0", {1, 0, 0, {"0"}, {}}},
+      {"1.0.0-0a", {1, 0, 0, {"0a"}, {}}},
+      {"1.0.0+0", {1, 0, 0, {}, {"0"}}},
+      {"1.0.0+00", {1, 0, 0, {}, {"00"}}},
+      {"1.0.0-x.7.z.92", {1, 0, 0, {"x", "7", "z", "92"}, {}}},
+      {"1.0.0-alpha+001", {1, 0, 0, {"alpha"}, {"001"}}},
+      {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+      // Pre-release numbers have no size limit.
+      {"1.0.0-99999999999999999999999", {1, 0, 0, {"99999999999999999999999"}, {}}},
+  };
+  for (const auto& [text, expected] : valid) {
     auto r = parseSemVer(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+    expectParts(*r, expected, text);
     EXPECT_EQ(toString(*r), text);
+    // Writing the listed value tests toString() without relying on the parser.
+    EXPECT_EQ(toString(expected), text);
   }
 }
 
@@ -249,6 +272,15 @@
   EXPECT_NE(parsed("1.0.0"), parsed("1.0.0-0"));
 }
 
+// A list holding the one string "a.b" is not the list of "a" and "b", though both read alike.
+TEST(SemVer, EqualityIncludesTheSplitIntoIdentifiers) {
+  const SemVer v = parsed("1.0.0-a.b+c.d");
+  EXPECT_EQ(v, (SemVer{1, 0, 0, {"a", "b"}, {"c", "d"}}));
+  EXPECT_NE(v, (SemVer{1, 0, 0, {"a.b"}, {"c", "d"}}));
+  EXPECT_NE(v, (SemVer{1, 0, 0, {"a", "b"}, {"c.d"}}));
+  EXPECT_NE(parsed("1.0.0-a"), parsed("1.0.0+a"));
+}
+
 TEST(SemVer, ToStringOfBuiltValue) {
   // Filled in by hand, to show that toString() needs no earlier parse. With both lists empty it
   // writes neither "-" nor "+"; once they are filled, it joins the identifiers with dots.
@@ -261,6 +293,11 @@
   v.build = {"linux", "x86-64"};
   EXPECT_EQ(toString(v), "3.14.0-rc.2+linux.x86-64");
   EXPECT_EQ(parsed(toString(v)), v);
+
+  // With build metadata alone, the hyphen in "x86-64" must not be read as the start of a pre-release.
+  v.preRelease.clear();
+  EXPECT_EQ(toString(v), "3.14.0+linux.x86-64");
+  expectParts(parsed(toString(v)), v, toString(v));
 }
 
 }  // namespace
